Shapes should carry a picture the same way round and keep a well-defined surface. The bottom cap of a cylinder shows its picture mirrored, and a cylinder of height 0 gets two caps that both face down. Cap rims and sides are computed separately, so their positions can differ by rounding, and the side's seam does not close exactly. A bevelled box's corner vertices are numbered differently depending on the compiler. Please fix these, and let plain and bevelled boxes share one layout for their flat faces. Bevelled box vertices may be renumbered; shapes, vertex counts and box pictures must stay.

The clearest fault is in the caps of `MakeCylinder`. The loop over `{bottom, top}` gives each rim vertex the texture coordinate `c * 0.5f + 0.5f`, where `c` holds the cosine and sine of the angle. On both caps, u therefore grows along x and v along z. The cross product of x and z is -y, which points into the cylinder from the top cap but out of it from the bottom cap. One mapping cannot read correctly from outside on both, and it is the bottom one that comes out mirrored.

A rim point a quarter of the way round makes this concrete. Its direction is about (0, 0, 1), so today it gets the texture coordinate (0.5, 1) on both caps. The top cap should keep that value, while the bottom cap needs (0.5, 0), because +z runs down the picture when the cap is seen from below.

The same loop chooses the cap normal with `y > 0.0f ? 1.0f : -1.0f`. With height 0, neither `bottom` nor `top` is greater than 0, so both caps get the normal (0, -1, 0). `Triangle` winds each cap by that normal, so a flat disc has two surfaces facing down and none facing up. The normal should follow from which cap is being built, not from the sign of its position.

The third weakness is numerical. The side computes its angle as `t * glm::two_pi<float>()`, with `t` already divided by `count`, while the rim multiplies by `i` first and divides afterwards. In floating point these two orders can round differently, so a rim vertex need not have exactly the position of the side vertex it should touch.

The seam has the same kind of problem in a form that is easy to calculate. The last column uses the angle 2π as a float, whose sine is about 1.75e-7 and not 0. With a radius of 0.5, the last column lies at z of about 8.7e-8 while the first lies at z = 0. That is tiny, but two columns that represent the same line should have the same position.

I solve both numerical points by computing the directions once. `RingDirections` returns `count` unit vectors, using the angle formula that the side uses today, so the side columns other than the seam keep their values. The side takes column `i` from `ring[i % count]`, so the seam column reuses the first direction exactly while still carrying `t` = 1. The caps read the same ring, and both places multiply the direction by `radius` and add a vector along y, so the positions agree exactly.

For the cap pictures I could negate v in the loop whenever the cap is the lower one. The box code already has a better answer, though: a `FaceFrame` states a face's normal and the directions in which u and v grow. A cap is a round version of a box's top or bottom face, so `AddCap` takes a `BoxFace` and projects each ring direction on that frame's axes. The top cap gets the texture coordinates it has now, and the bottom cap gets v along -z. The normal also comes from the frame, which settles the case of height 0.

Negative heights need a little care. Today the test on `y` gives outward normals for them too, because `bottom` is then the positive value. If I placed each cap at its normal times `top`, a negative height would turn both caps inwards. Passing `std::abs(top)` keeps the caps at the same two positions with outward normals. The side still uses `bottom` and `top` as they are, so its picture does not change for such a height.

The boxes belong to the same work because they should share that notion of a face. `MakeBox` builds its six rectangles from the frames, whereas `MakeBevelledBox` builds its flat faces from an axis, a sign and two derived axes, with its own list of corner signs. Both do the same thing apart from how far the rectangle reaches. `AddFace` therefore takes two sizes: `half` for the position of the face and for the picture, and `flat` for the reach. The plain box passes `half` twice and keeps its vertices in the same order. The bevelled box passes `inner` as the reach.

Keeping those two sizes separate matters for the picture. On a box of size 1 with bevel 0.2, the half size is 0.5 and the flat part reaches 0.3, so its texture coordinates should run from 0.2 to 0.8 and leave the rest to the bevels. If the picture were scaled to `flat`, it would run from 0 to 1 on the flat part alone, and the plain and bevelled boxes would no longer match.

The vertex numbering of the bevelled box does change. Its flat faces start with the negative x side today, and they will follow the order of `FACE_FRAMES`, which starts with the right face. Some rectangles may also be split along their other diagonal. Since each rectangle is flat and its texture coordinates are linear across it, that changes neither the surface nor the picture.

The numbering is also not well defined at present. The corner triangles call `vertex` three times inside the argument list of `builder.Triangle`. C++ leaves the evaluation order of arguments open, and each call appends a vertex, so two compilers can produce different meshes. Giving each call its own statement fixes the order as x, y, z and leaves the triangle itself as it is. That makes a comparison of vertex lists meaningful across builds.

All the frame lookups repeat the same cast to `std::size_t`, and two more users would add to that, so a small `FrameOf` carries the cast for `DominantFace`, `FaceUv` and both new helpers. I leave `DominantFace` otherwise alone, because the bevel strips and corner triangles still choose their picture from a normal. Signatures stay as they are, so the demo scene's bevelled boxes and its cylinder of 20 segments need no adjustment.

Tests should pin the cases that go wrong today. For a cylinder, every rim position of a cap should equal a side position exactly, and the first and last side columns should coincide. On the bottom cap, v should fall as z grows, while on the top cap it should rise. A cylinder of height 0 should have one cap facing up and one facing down. For a bevelled box, the triangle count and the range of texture coordinates on each flat face should remain as they are, and the three vertices of each corner triangle should come in the order x, y, z.

@@ -3,8 +3,11 @@
  * works out corner points and hands them, with a normal and a texture coordinate, to a MeshWriter,
  * which returns vertex numbers that the recipe joins into quads and triangles. The writer settles
  * the winding from the normal, so a recipe must pass an outward normal, and a quad's corners in
- * order around it. Both box recipes take their texture coordinates from FaceUv, so a plain and a
- * bevelled box of one size show a picture in the same place.
+ * order around it. Both box recipes lay their flat faces with AddFace and take their texture
+ * coordinates from FaceUv, so a plain and a bevelled box of one size show a picture in the same
+ * place. The caps of a cylinder follow the frames of a box's top and bottom faces, so a picture
+ * reads the same way round on them. Its sides and caps share one ring of directions, so that they
+ * meet exactly.
  */
 #include "engine/render/mesh_builders.h"
 
@@ -41,14 +44,22 @@
     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},   // Back
 }};
 
+// The corners of a face in order around it, as signs along its uAxis and vAxis.
+constexpr std::array<glm::vec2, 4> FACE_CORNERS = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
 using Builder = MeshWriter;
+
+// The frame of a face given by its number in BoxFace.
+const FaceFrame& FrameOf(int face) {
+  return FACE_FRAMES[static_cast<std::size_t>(face)];
+}
 
 // Which face's picture a point of the surface with this normal shows.
 int DominantFace(const glm::vec3& normal) {
   int best = 0;
   float bestDot = -2.0f;
   for (int face = 0; face < 6; ++face) {
-    const float d = glm::dot(normal, FACE_FRAMES[static_cast<std::size_t>(face)].normal);
+    const float d = glm::dot(normal, FrameOf(face).normal);
     // The margin makes ties go to the earlier face in spite of rounding. A bevel between the right
     // and top faces has normal (0.707, 0.707, 0), scores the same on both, and so shows the right
     // face's picture.
@@ -62,7 +73,7 @@
 
 // The picture coordinate of a point on a face of a box of half size `half`.
 glm::vec2 FaceUv(int face, const glm::vec3& point, const glm::vec3& half, const BoxFaceUvs& faceUvs) {
-  const FaceFrame& frame = FACE_FRAMES[static_cast<std::size_t>(face)];
+  const FaceFrame& frame = FrameOf(face);
   // The axes may point in a negative direction, so abs is needed to get a positive half length.
   const float halfU = glm::dot(glm::abs(frame.uAxis), half);
   const float halfV = glm::dot(glm::abs(frame.vAxis), half);
@@ -76,6 +87,56 @@
   return {rect.x + (rect.z - rect.x) * u, rect.y + (rect.w - rect.y) * v};
 }
 
+// Adds the flat rectangle of one face of a box of half size `half`. The rectangle lies around the
+// middle of the face and reaches `flat` to either side: the half size itself for a plain box, and
+// the half size less the bevel for a bevelled one. The picture always spans the full half size.
+void AddFace(Builder& builder, int face, const glm::vec3& flat, const glm::vec3& half,
+             const BoxFaceUvs& faceUvs) {
+  const FaceFrame& frame = FrameOf(face);
+  // Multiplied per component: normal (-1, 0, 0) and half size (2, 1, 3) give the centre (-2, 0, 0).
+  const glm::vec3 centre = frame.normal * half;
+  const glm::vec3 u = frame.uAxis * flat;
+  const glm::vec3 v = frame.vAxis * flat;
+  std::array<std::uint32_t, 4> corners{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const glm::vec3 point = centre + FACE_CORNERS[i].x * u + FACE_CORNERS[i].y * v;
+    corners[i] = builder.Vertex(point, frame.normal, FaceUv(face, point, half, faceUvs));
+  }
+  builder.Quad(corners[0], corners[1], corners[2], corners[3], frame.normal);
+}
+
+// `count` directions of length 1 at even steps around the y axis, from +x towards +z.
+std::vector<glm::vec3> RingDirections(int count) {
+  std::vector<glm::vec3> ring;
+  ring.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    const float angle = t * glm::two_pi<float>();
+    ring.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+  }
+  return ring;
+}
+
+// Adds a round cap that faces like the top or bottom face of a box, `distance` away from the origin
+// along that face's normal.
+void AddCap(Builder& builder, BoxFace face, float radius, float distance,
+            const std::vector<glm::vec3>& ring) {
+  const FaceFrame& frame = FrameOf(static_cast<int>(face));
+  const glm::vec3 middle = frame.normal * distance;
+  const std::uint32_t centre = builder.Vertex(middle, frame.normal, {0.5f, 0.5f});
+  std::vector<std::uint32_t> rim;
+  for (const glm::vec3& direction : ring) {
+    // Seen from below, +z runs down the picture. The bottom frame allows for that with its vAxis of
+    // (0, 0, -1), so the picture is mirrored on neither cap.
+    const glm::vec2 c(glm::dot(direction, frame.uAxis), glm::dot(direction, frame.vAxis));
+    rim.push_back(builder.Vertex(direction * radius + middle, frame.normal, c * 0.5f + 0.5f));
+  }
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    // The rim has no repeated seam point, so the last triangle wraps round to rim[0].
+    builder.Triangle(centre, rim[i], rim[(i + 1) % rim.size()], frame.normal);
+  }
+}
+
 }  // namespace
 
 // Faces share no vertices, since normal and texture coordinate differ from face to face at a
@@ -85,19 +146,7 @@
   Builder builder(mesh, color);
   const glm::vec3 half = size * 0.5f;
   for (int face = 0; face < 6; ++face) {
-    const FaceFrame& frame = FACE_FRAMES[static_cast<std::size_t>(face)];
-    // Multiplied per component: normal (-1, 0, 0) and half size (2, 1, 3) give the centre (-2, 0,
-    // 0).
-    const glm::vec3 centre = frame.normal * half;
-    const glm::vec3 u = frame.uAxis * half;
-    const glm::vec3 v = frame.vAxis * half;
-    std::array<std::uint32_t, 4> corners{};
-    const std::array<glm::vec2, 4> signs = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const glm::vec3 point = centre + signs[i].x * u + signs[i].y * v;
-      corners[i] = builder.Vertex(point, frame.normal, FaceUv(face, point, half, faceUvs));
-    }
-    builder.Quad(corners[0], corners[1], corners[2], corners[3], frame.normal);
+    AddFace(builder, face, half, half, faceUvs);
   }
   return mesh;
 }
@@ -130,25 +179,9 @@
     return builder.Vertex(point, normal, FaceUv(DominantFace(normal), point, half, faceUvs));
   };
 
-  // The six flat faces.
-  for (int axis = 0; axis < 3; ++axis) {
-    for (float sign : {-1.0f, 1.0f}) {
-      glm::vec3 normal(0.0f);
-      normal[axis] = sign;
-      // The other two axes, in which the face's corners are spread.
-      const int a = (axis + 1) % 3;
-      const int c = (axis + 2) % 3;
-      std::array<std::uint32_t, 4> corners{};
-      const std::array<glm::vec2, 4> around = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-      for (std::size_t i = 0; i < 4; ++i) {
-        glm::vec3 s(0.0f);
-        s[axis] = sign;
-        s[a] = around[i].x;
-        s[c] = around[i].y;
-        corners[i] = vertex(facePoint(axis, s), normal);
-      }
-      builder.Quad(corners[0], corners[1], corners[2], corners[3], normal);
-    }
+  // The six flat faces, which lie where a plain box has them but stop short at the bevels.
+  for (int face = 0; face < 6; ++face) {
+    AddFace(builder, face, inner, half, faceUvs);
   }
   // The twelve bevels, each between two faces, running along the third axis.
   for (int along = 0; along < 3; ++along) {
@@ -182,11 +215,13 @@
       for (float sz : {-1.0f, 1.0f}) {
         const glm::vec3 s(sx, sy, sz);
         const glm::vec3 normal = glm::normalize(s);
-        // The three faces that meet here each give their nearest flat corner. C++ leaves the order
-        // of these vertex calls open, so the vertex numbers may differ between compilers while the
-        // triangle stays the same.
-        builder.Triangle(vertex(facePoint(0, s), normal), vertex(facePoint(1, s), normal),
-                         vertex(facePoint(2, s), normal), normal);
+        // The three faces that meet here each give their nearest flat corner. Each vertex call is a
+        // statement of its own, because C++ leaves the order of a call's arguments open and the
+        // vertex numbers would then differ between compilers.
+        const std::uint32_t onX = vertex(facePoint(0, s), normal);
+        const std::uint32_t onY = vertex(facePoint(1, s), normal);
+        const std::uint32_t onZ = vertex(facePoint(2, s), normal);
+        builder.Triangle(onX, onY, onZ, normal);
       }
     }
   }
@@ -218,11 +253,12 @@
   const int count = std::max(segments, 3);
   const float top = height * 0.5f;
   const float bottom = -top;
-  // The seam repeats its first column so the side's texture wraps once around.
+  const std::vector<glm::vec3> ring = RingDirections(count);
+  // The seam repeats its first column so the side's texture wraps once around. The last column takes
+  // its direction from the start of the ring, since the sine of a rounded full turn is not quite 0.
   for (int i = 0; i <= count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count);
-    const float angle = t * glm::two_pi<float>();
-    const glm::vec3 normal(std::cos(angle), 0.0f, std::sin(angle));
+    const glm::vec3& normal = ring[static_cast<std::size_t>(i % count)];
     builder.Vertex(normal * radius + glm::vec3(0, bottom, 0), normal, {t, 0});
     builder.Vertex(normal * radius + glm::vec3(0, top, 0), normal, {t, 1});
   }
@@ -235,23 +271,10 @@
     const glm::vec3 normal = mesh.normals[base] + mesh.normals[base + 2];
     builder.Quad(base, base + 2, base + 3, base + 1, normal);
   }
-  for (float y : {bottom, top}) {
-    const glm::vec3 normal(0, y > 0.0f ? 1.0f : -1.0f, 0);
-    // The caps need vertices of their own, because their normals point along y while those of the
-    // sides point outwards.
-    const std::uint32_t centre = builder.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
-    std::vector<std::uint32_t> rim;
-    for (int i = 0; i < count; ++i) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
-      const glm::vec2 c(std::cos(angle), std::sin(angle));
-      rim.push_back(builder.Vertex({c.x * radius, y, c.y * radius}, normal, c * 0.5f + 0.5f));
-    }
-    for (int i = 0; i < count; ++i) {
-      // The rim has no repeated seam point, so the last triangle wraps round to rim[0].
-      builder.Triangle(centre, rim[static_cast<std::size_t>(i)],
-                       rim[static_cast<std::size_t>((i + 1) % count)], normal);
-    }
-  }
+  // The caps need vertices of their own, because their normals point along y while those of the
+  // sides point outwards. The abs keeps both caps facing outwards even for a negative height.
+  AddCap(builder, BoxFace::Bottom, radius, std::abs(top), ring);
+  AddCap(builder, BoxFace::Top, radius, std::abs(top), ring);
   return mesh;
 }
 
